In the admin password test, a command that connects but never sends a password gives the same result as one that refuses before connecting. The cases that expect a refusal would therefore pass even if the command had reached the server. A password message that is cut off also counts as a password heard. Both situations should fail the test, and the failure should name the case.

`serve` returns an optional string, and rows such as "missing file" and "option without a file" expect `std::nullopt`, meaning that the command gave up before it touched the server. Inside the message loop, though, `heard` also stays empty on every early `break`. If the command connects, gets the password request and hangs up, `readExactly(client, 1)` returns an empty array, the comparison with "p" fails, and `serve` returns nothing. A command that ignores a bad password file and connects anyway, with no password to offer, probably behaves just like that, so the `heard` comparison cannot tell the two apart.

The opposite mistake comes from `be32`, which answers 4 when it gets fewer than four bytes. Suppose the client sends "p" and closes. The length read is empty, `be32` gives 4, the body size becomes 0, and `heard` is set to an empty string, as if an empty password had arrived. With "p", a length of 14 and only the seven bytes "from-fi", `heard` becomes "from-fi". A start-up body shorter than four bytes gets code 0 and is answered with a password request.

I want one place that decides whether a message is complete. `readMessage` reads the length word, rejects a short one or a value below 4, reads the body and returns nothing if the body is shorter than announced. The start-up and password reads can share it, because both use a length that counts itself. The fallback in `be32` then has no purpose: `readMessage` checks the size before calling it, and the loop leaves when the body has fewer than four bytes. I drop the fallback so that it cannot hide a short read again.

For a connection without a complete password, I report a failure from `serve` itself once the client is closed. Returning an empty string instead would confuse this outcome with a password that really is empty, and a richer return type would change the comparison in every case for little gain. The failure is raised inside the listener, which does not know the case, so a `SCOPED_TRACE` with `c.what` at the top of the loop supplies the name. In the two cut-off examples `heard` now stays empty and the test fails with the new message; the hang-up after the request fails the same way.

A complete message is handled as before: length 14 followed by "from-file" and its terminating zero still yields "from-file". Encryption requests still get "N" and the loop continues. A client that stalls until `readExactly` gives up is treated like one that closes. The refusal rows gain a stricter check, and they should keep passing as long as the command really does refuse before connecting, which is what their `std::nullopt` is meant to say.

@@ -51,11 +51,10 @@
         }
         std::optional<QString> heard;
         for (;;) {
-            const QByteArray length = readExactly(client, 4);
-            if (length.size() < 4)
+            const std::optional<QByteArray> body = readMessage(client);
+            if (!body || body->size() < 4)
                 break;
-            const QByteArray body = readExactly(client, be32(length) - 4);
-            const quint32 code = body.size() >= 4 ? quint32(be32(body)) : 0;
+            const quint32 code = quint32(be32(*body));
             if (code == 80877103 || code == 80877104) { // encryption requests: not offered
                 ::write(client, "N", 1);
                 continue;
@@ -65,19 +64,34 @@
             ::write(client, request, sizeof request);
             if (readExactly(client, 1) != "p")
                 break;
-            const QByteArray password = readExactly(client, be32(readExactly(client, 4)) - 4);
-            heard = QString::fromUtf8(password.chopped(password.endsWith('\0') ? 1 : 0));
+            if (const std::optional<QByteArray> password = readMessage(client))
+                heard = QString::fromUtf8(password->chopped(password->endsWith('\0') ? 1 : 0));
             break;
         }
         ::close(client);
+        // Returning nothing stands for "never connected", so this must not pass for it.
+        if (!heard)
+            ADD_FAILURE() << "the command connected but sent no complete password";
         return heard;
     }
 
 private:
+    // The body of one message, after a length word that counts itself; nothing when the
+    // length is invalid or the client closes or stalls before the message is complete.
+    static std::optional<QByteArray> readMessage(int fd)
+    {
+        const QByteArray length = readExactly(fd, 4);
+        if (length.size() < 4 || be32(length) < 4)
+            return std::nullopt;
+        const int size = be32(length) - 4;
+        const QByteArray body = readExactly(fd, size);
+        if (body.size() < size)
+            return std::nullopt;
+        return body;
+    }
+    // The number in the first four bytes; the caller makes sure that they are there.
     static int be32(const QByteArray& b)
     {
-        if (b.size() < 4)
-            return 4;
         return int(quint32(quint8(b[0])) << 24 | quint32(quint8(b[1])) << 16 | quint32(quint8(b[2])) << 8
                    | quint32(quint8(b[3])));
     }
@@ -144,6 +158,7 @@
         {"option without a file", {}, {"--password-file"}, {}, {}, std::nullopt, 2, "usage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in failures that the listener reports
         PasswordListener server;
         const QString conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=office user=clerk").arg(server.port())
                                  + c.conninfoTail;
